The screenshot helpers repeat themselves. The output path is built and the picture written in two separate functions, and each call that captures an open menu converts the menu's position into window coordinates by hand. Each of these steps should be written once, so that adding a screenshot is simple and hard to get wrong. The pictures, file names and printed lines must stay the same.

`Save` and `SaveWithMenu` both end in the same two steps: they join `Out`, a slash and `name` into `file`, then write a pixmap there. Only the source of the pixmap differs. `Save` takes it straight from `w.grab()`, while `SaveWithMenu` draws the grabbed menu into it first. The second repetition is at the calls to `SaveWithMenu`. The function wants `at` in the coordinates of `w`, but the callers know a point inside the menu bar or a list, so all three calls wrap that point in `mapTo(&form, ...)`. They name `form` twice, and nothing ties the two mentions together.

For the first repetition I add a small `SavePicture` that takes a pixmap and a name, writes the file and returns its path. Returning the path matters because both callers print it afterwards, in different formats: `Save` adds the width and height, and `SaveWithMenu` goes on to list the menu entries. Making `SaveWithMenu` call `Save` would not work, because `Save` grabs the widget itself and an open menu is a window of its own, so the menu would be missing from the picture. The printing therefore stays with each caller.

For the second repetition, `SaveWithMenu` takes the widget the menu belongs to as `anchor` and the point inside it as `offset`, and computes `at` itself with `anchor->mapTo(&w, offset)`. The rest of the function needs `at` in two forms, as a global position for `popup` and as the drawing position in the picture, so keeping that local name leaves the body as it is. `mapTo` needs `w` to be an ancestor of `anchor`. The present calls already rely on that, and I state it in the comment.

Two examples show that the results agree. With `Out` equal to `.` and the name `menu_file.png`, the path is `./menu_file.png` under the present lines and again from `SavePicture`. If `DBListView1` sits at (10, 80) within the form, the present call turns `QPoint(120, 60)` into (130, 140) before passing it. The new call passes (120, 60) with the list as `anchor`, and the function arrives at the same (130, 140). The conversion still happens after the page has been switched and before the menu opens, so the layout it measures is the same.

The order of the remaining steps matters too. The painter's block must close before the pixmap is written, and the menu is hidden before saving; both still hold. The result of `save` is ignored today, and I leave it that way, since reporting a failed write would change what the tool prints. There is no new logic that calls for a test of its own. A useful check is to run the tool before and after into two folders and compare the menu pictures and the printed entries, looking above all at where each menu sits.

@@ -50,18 +50,27 @@
         QApplication::processEvents();
 }
 
+// Writes `picture` as `name` into the output folder; returns the path of the file.
+QString SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = Out + QLatin1Char('/') + name;
+    picture.save(file);
+    return file;
+}
+
 void Save(QWidget& w, const QString& name)
 {
     Settle();
-    const QString file = Out + QLatin1Char('/') + name;
-    w.grab().save(file);
+    const QString file = SavePicture(w.grab(), name);
     std::printf("%s (%d x %d)\n", qPrintable(file), w.width(), w.height());
 }
 
-// Saves `w` with `menu` open at `at` (in w's coordinates): an open menu is a window of its
-// own, so it is drawn into the picture where it shows on the screen. Prints its entries.
-void SaveWithMenu(QWidget& w, QMenu* menu, QPoint at, const QString& name)
-{
+// Saves `w` with `menu` open at `offset` within `anchor` (a widget inside w): an open menu
+// is a window of its own, so it is drawn into the picture where it shows on the screen.
+// Prints its entries.
+void SaveWithMenu(QWidget& w, QMenu* menu, const QWidget* anchor, QPoint offset, const QString& name)
+{
+    const QPoint at = anchor->mapTo(&w, offset);
     menu->popup(w.mapToGlobal(at));
     Settle();
     QPixmap picture = w.grab();
@@ -70,8 +79,7 @@
         painter.drawPixmap(at, menu->grab());
     }
     menu->hide();
-    const QString file = Out + QLatin1Char('/') + name;
-    picture.save(file);
+    const QString file = SavePicture(picture, name);
     std::printf("%s:", qPrintable(file));
     for (QAction* a : menu->actions())
         std::printf(a->isSeparator() ? " |" : " [%s%s%s]", qPrintable(a->text()), a->isEnabled() ? "" : " (disabled)",
@@ -167,14 +175,14 @@
     for (const auto& m : menus) {
         auto* menu = form.findChild<QMenu*>(QLatin1String(m.menu));
         const QRect title = form.menuBar()->actionGeometry(menu->menuAction());
-        SaveWithMenu(form, menu, form.menuBar()->mapTo(&form, title.bottomLeft()), QLatin1String(m.file));
+        SaveWithMenu(form, menu, form.menuBar(), title.bottomLeft(), QLatin1String(m.file));
     }
 
     // The lists' pop-up menus over their lists.
     form.PageControl1->setCurrentWidget(form.TabSheet4);
-    SaveWithMenu(form, form.PopupMenu1, form.DBListView1->mapTo(&form, QPoint(120, 60)), QStringLiteral("popup_domains.png"));
+    SaveWithMenu(form, form.PopupMenu1, form.DBListView1, QPoint(120, 60), QStringLiteral("popup_domains.png"));
     form.PageControl1->setCurrentWidget(form.FileSelection);
-    SaveWithMenu(form, form.PopupMenu2, form.DBListView2->mapTo(&form, QPoint(200, 60)), QStringLiteral("popup_files.png"));
+    SaveWithMenu(form, form.PopupMenu2, form.DBListView2, QPoint(200, 60), QStringLiteral("popup_files.png"));
 
     // The domain dialogs: adding one (a name typed) and the properties of the current one.
     {
